When the host changes the editor's scale while it is answering a resize request, the logical size we work out afterwards still uses the old scale. The page is then told a wrong size, or the webview gets bounds that do not match the window the host granted. The logical size should follow the scale in effect once the host has answered. Requests during which the scale stays put must behave as before.

request_host_resize converts between host pixels and logical units with a divisor d that is fixed before host_gui->request_resize is called. The function already accepts that the host can call back during that call: it compares change_counter() with before, and if the counter has moved, it returns the size the host set. That size, however, is divided by the old d. The scale lives in GuiScaleCell, which the GUI controller shares with this code, so a host that calls set_scale from inside its answer can probably change it in the same way, for example when the window lands on another display.

The mistake shows up in two paths. Suppose the scale is 2 and the host, while answering, sets the scale to 1.5 and the size to 600 by 450 pixels. The present lines return 600 / 2 and 450 / 2, so the page hears 300 by 225, although the window is 400 by 300 in logical units at the new scale. In the other path the host sets the scale to 1, leaves the size alone and grants 800 by 600 pixels. Here lw and lh were computed beforehand as 400 and 300, and set_bounds receives those as a logical size. The webview then probably covers only part of the granted window. With the new lines, the first case gives 400 by 300 and the second passes 800 by 600 to set_bounds.

I read the cell once more straight after the host's answer and derive d_now from it. Both paths use d_now: the one where the host set the size, and the one where rw by rh was granted. The values needed to compute rw and rh still have to exist before the call, so I rename them asked_lw and asked_lh. lw and lh then mean the logical size in effect, and the set_bounds call can stay as written. I considered asking the host a second time, with the page's logical size converted at the new scale, but that could go back and forth with a host that changes its scale on every request. The pixels it has just granted are the better fact to build on.

Two details need care. With unscaled set, d_now is 1, so a scale change has no effect on those sizes. If the cell holds something is_valid_scale refuses, I fall back to the scale the request was converted with, because the host has already acted and an invalid divisor would only produce nonsense. When the scale has not changed, dividing rw by it gives the same logical size as before. A refusal still returns asked.error() before set_bounds is reached.

A test should use a host handle that changes the scale cell inside request_resize, once together with set_size and once without it. It should check the returned pair in both cases, and the webview bounds in the second. A third case with unscaled sizes should show that the pixel numbers come back undivided.

@@ -134,27 +134,35 @@
   // clamps that to 800.
   const GuiSize wanted = handles.size_state->clamp(
       GuiSize{to_host_pixels(unscaled ? width : width * scale), to_host_pixels(unscaled ? height : height * scale)});
-  // The logical size is taken from the clamped pixels, so the reply and the webview bounds match
-  // what the host is asked. In the example, 800 / 2 gives 400, and 400 * 2 gives rw = 800.
-  const double lw = static_cast<double>(wanted.width) / d;
-  const double lh = static_cast<double>(wanted.height) / d;
-  const std::uint32_t rw = to_host_pixels(unscaled ? lw : lw * scale);
-  const std::uint32_t rh = to_host_pixels(unscaled ? lh : lh * scale);
+  // The clamped pixels go through logical units and back. In the example, 800 / 2 gives 400, and
+  // 400 * 2 gives rw = 800. The logical size in effect is worked out only after the host has
+  // answered, because the scale may change during its answer.
+  const double asked_lw = static_cast<double>(wanted.width) / d;
+  const double asked_lh = static_cast<double>(wanted.height) / d;
+  const std::uint32_t rw = to_host_pixels(unscaled ? asked_lw : asked_lw * scale);
+  const std::uint32_t rh = to_host_pixels(unscaled ? asked_lh : asked_lh * scale);
 
   // A host may call back into set_size during request_resize; a changed counter afterwards shows
   // that it did.
   const std::uint64_t before = handles.size_state->change_counter();
   vca::Status asked = handles.host_gui ? handles.host_gui->request_resize(rw, rh)
                                        : vca::Status(vca::PluginError::message("host does not expose CLAP GUI extension"));
+  // The host may have set a new scale during that call too, so host pixels are turned back into
+  // logical units by the scale in effect now. An invalid value in the cell is passed over for the
+  // scale the request was converted with.
+  const double latest = handles.scale->get();
+  const double d_now = unscaled ? 1.0 : (is_valid_scale(latest) ? latest : scale);
   if (handles.size_state->change_counter() != before) {
     // The host set the size from inside its answer; that size stands.
     const GuiSize now = handles.size_state->size();
-    // The host's size is divided by the same d, so the reply stays in the page's logical units.
-    return std::pair{static_cast<double>(now.width) / d, static_cast<double>(now.height) / d};
+    return std::pair{static_cast<double>(now.width) / d_now, static_cast<double>(now.height) / d_now};
   }
   // A refusal by the host, or a host without the GUI extension, returns here with the webview and
   // the size state untouched.
   if (!asked) return asked.error();
+  // The host granted rw by rh pixels; the webview has to fill exactly those.
+  const double lw = static_cast<double>(rw) / d_now;
+  const double lh = static_cast<double>(rh) / d_now;
   // A truthy result from set_bounds is taken as failure, and then the size state is not updated.
   if (webview.set_bounds(rir::Rect{rir::Position{rir::Unit::Logical, 0, 0}, rir::Size{rir::Unit::Logical, lw, lh}})) {
     return vca::PluginError::message("failed to resize webview");
